Options and captions treat "<br>" as a line break only when it is spelled exactly that way. "<BR>", "<br/>" and "<br />" are ordinary HTML spellings of the same tag, yet they reach the page as literal characters. Both kinds of input should accept either letter case, blanks before the closing bracket, and an optional slash directly before it, giving the same blank plus line break as "<br>" gives today. An escaped caption must also stay unchanged when the options around it are escaped, even if a stray CR sits inside the tag. Tags with attributes stay text.

escapeOptions and escapeCaption each carry their own sequence of replacements for line breaks. Both handle CR LF first, then the literal string "<br>", and then remove any CR that is left. The tag step is a QString::replace with its default case-sensitive comparison, so it finds exactly those four characters. "<BR>", "<br/>" and "<br />" all miss it and remain in the output as text.

The spelling matters because both functions already accept HTML input by design. Someone who writes "<br>" gets a line break, so someone who writes the self-closing form can reasonably expect the same. CommandCatalogue.cpp passes messages through escapeCaption and option values through escapeOptions, so the gap affects captions of sent files as well as the options themselves.

Take the caption "a<BR />b". Today no replacement matches, and the result is still a<BR />b. With the wider recognition the tag becomes an LF first, and the existing loop then writes a blank and the escaped LF, so the result is a \nb, where \n stands for a backslash followed by the letter n. escapeOptions gives the same result for the same input.

There is a second weakness in the order of the steps. CR is removed after the tag replacement, so removing it can create a tag that nobody looks at again. The caption "x<b", CR, "r>y" leaves escapeCaption as x<br>y today, and escapeOptions then turns that into x \ny. This contradicts the comment in escapeCaption, which relies on the caption already having the text that escapeOptions produces. If every CR is removed before the search for tags, escapeCaption returns x \ny at once and escapeOptions has nothing left to change. The same input passed directly to escapeOptions also becomes a line break instead of a leftover tag, which is a small visible difference that I accept because it keeps the two functions consistent.

Removing CR first also makes the separate CR LF step unnecessary. A CR LF pair without its CR is a lone LF, which is the form both functions need next. Ordinary input therefore keeps its result: "a", CR LF, "b<br>c", CR, "d" still gives a \nb \ncd from escapeOptions.

I want the two functions to share one helper, unifyLineBreaks, which returns the text with LF as its only line break. Adding more replace calls to both functions would be shorter at first, but "<br />" may contain any number of blanks, so a fixed list of strings cannot cover it. Two copies of such a list could also drift apart, and the caption guarantee depends on both functions recognising the same tags. A regular expression would work too, but it needs another include for a pattern that a few comparisons can check.

The tag check itself goes into breakTagLength. It compares the first three characters with "<br" ignoring case, skips blanks, skips at most one slash, and then requires ">". It returns the length of the whole tag, or 0 when there is no match. Every index is compared with the size of the view first, so a text that ends in "<br" or "<br /" returns 0 and remains text. A tag such as "<br class='x'>" also returns 0, because an attribute follows the blanks. "<br / >" stays text as well, since the bracket must follow the slash directly.

Only the space counts as a blank inside the tag. An LF there is already a line break of its own, and treating it as part of the tag would change what "<br", LF, ">" gives today. It also matters for the caption guarantee. That input leaves escapeCaption as <br \n>, where the backslash after the blank stops breakTagLength from matching, so escapeOptions leaves the text alone. A replaced tag leaves an LF behind, so two fragments around it cannot join into a new tag either.

The rest of both functions can stay. escapeOptions still turns each LF into a blank and \n, and the caption loop still puts the blank first and leaves the LF to appendLiteral. The comment in that loop says that no raw LF remains for escapeOptions to change. It should now mention break tags as well, because the guarantee covers both. The description at the top of the file should name the shared helper next to appendLiteral.

Tests should check each of the new spellings through both functions, including several blanks before the slash, and should check that "<br class='x'>" and an unfinished "<br /" stay as they are. ScriptTextTest.cpp already checks that escapeOptions leaves an escaped caption alone, using "x<br>", CR LF, "y", which still gives x \n \ny. I would repeat that check with "<BR />" and with a CR inside the tag, since the second case fails under the present order of steps.

@@ -2,7 +2,8 @@
  * Turns plain text, option bodies and captions into pieces that can sit inside a double-quoted
  * JavaScript string, fills <#NAME#> templates with such pieces, and picks the data-address prefix
  * for a file from its extension. escapeText and escapeCaption share appendLiteral for the
- * character escaping, while fill walks the template once through fillOnce and valueOf. The
+ * character escaping, escapeOptions and escapeCaption share unifyLineBreaks for the line
+ * breaks, and fill walks the template once through fillOnce and valueOf. The
  * extension helpers chain: extensionOf gives a lower-cased suffix, and dataPrefix compares it
  * against the fixed table before falling back to isImageExtension.
  */
@@ -47,6 +48,42 @@
     } else {
         out += c;
     }
+}
+
+// The length of the break tag at the start of `text`, or 0 when there is none. The name may be in
+// either case, and blanks and then one slash may stand before the ">", as in "<BR>", "<br/>" and
+// "<br />". A tag with attributes is no break tag.
+qsizetype breakTagLength(QStringView text) {
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = 3;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 : 0;
+}
+
+// Returns `text` with LF as its only line break: CR LF and break tags become LF, and a lone CR
+// is dropped. Every CR goes before the search for tags, so removing one cannot leave a new tag.
+QString unifyLineBreaks(const QString& text) {
+    QString lines = text;
+    lines.remove(u'\r');
+    const QStringView source{lines};
+    QString out;
+    out.reserve(source.size());
+    qsizetype from = 0;
+    while (from < source.size()) {
+        const qsizetype tagLength = breakTagLength(source.mid(from));
+        if (tagLength > 0) {
+            out += u'\n';
+            from += tagLength;
+        } else {
+            out += source[from];
+            ++from;
+        }
+    }
+    return out;
 }
 
 // Linear search ignoring case; when a name is given twice, the first pair wins.
@@ -103,25 +140,19 @@
 }
 
 QString escapeOptions(const QString& options) {
-    QString out = options;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" \\n"));
-    out.replace(QStringLiteral("<br>"), QStringLiteral(" \\n"));
-    out.remove(u'\r');
+    QString out = unifyLineBreaks(options);
     out.replace(u'\n', QStringLiteral(" \\n"));
     return out;
 }
 
 QString escapeCaption(const QString& text) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    lines.remove(u'\r');
+    QString lines = unifyLineBreaks(text);
     QString out;
     out.reserve(lines.size() + 16);
     for (const QChar c : std::as_const(lines)) {
         // The blank goes first and appendLiteral then writes the LF as \n. A line break therefore
-        // leaves as " \n", the same text escapeOptions produces, and no raw LF remains for
-        // escapeOptions to change.
+        // leaves as " \n", the same text escapeOptions produces, and neither a raw LF nor a
+        // break tag remains for escapeOptions to change.
         if (c == u'\n')
             out += u' ';
         appendLiteral(out, c);
